The line benchmark measures one tile alone and then the 24 together, and nothing in between. When the 24 miss a goal for wall time ratio, CPU or lateness, the output does not tell whether the cost grows steadily or jumps at some count. Please let `kvqor-bench-line` take `--steps`, which also measures 2, 4, 8 and 16 tiles and gives their figures without goals. It must combine with `--quick` in either order. Since such a run is longer, each table row should appear as soon as its count is done. Without `--steps`, the figures and goals stay as they are.

The benchmark measures two points today. It adds the first port, runs the window with one tile, adds the remaining ports and runs the window again with all of them. The table has two rows, and the figures are `line.1.wall` and a group named `line.24`. That is enough to say whether a goal is met, but it says nothing about how the window gets from one point to the other.

This matters most when a goal is missed. Suppose the one tile takes 50.00 s and the 24 take 52.00 s. The ratio is 1.04 against a goal of at most 1.02, and the present output ends there. If 8 tiles took 50.10 s and 16 took 51.50 s, the ratios would be 1.002 and 1.03, and I would look for something that starts to hurt between 8 and 16. These times are made up, but they show what the intermediate counts add.

The ports make this easy to extend. The present code only ever adds tiles to one window, so a rising series of counts fits the same flow: add ports until the wanted count is reached, measure, and go on. I choose 1, 2, 4, 8, 16 and 24. Doubling keeps the series short and still narrows a jump down to one interval. The alternative is a fresh window per count, but that would give each count a different starting state, whereas today the 24 run in the window that has already run the one.

The extra counts have to be optional. Each count above one needs two full runs, so measuring all of them every time would make the ordinary benchmark several times longer. With `--steps` absent, `TileCounts` returns only 1 and `kProgrammers`, which are the two points measured now.

The argument handling needs to change with it. At present only `argv[1]` is compared with `--quick`. With `--steps --quick`, `argv[1]` is `--steps`, so `quick` is false and the full AT89C55 is programmed although the user asked for the short look. `ParseOptions` goes through all the arguments, so `--steps --quick` and `--quick --steps` both choose the AT89C2051 and the six counts. An argument it does not know is still passed over in silence, as now. I keep the parsing after the `QApplication` constructor, because Qt takes its own options out of `argv` there.

The present code measures the 24 twice: one run for wall time and CPU, and a second with the lateness probe. The comment at `RunAll` gives the reason, which is that the 10 ms timer costs the GUI thread some CPU of its own. An intermediate count needs the same treatment, or its CPU would not be comparable with that of the 24. I therefore move the pair of runs into `Measure`, which takes the lateness from the second run and counts the result as passed only if both runs passed. One tile alone still gets a single run without the probe.

The table code tells its two rows apart by comparing pointers: if `r` is `&one`, it prints 1 and a dash, otherwise it prints `kProgrammers` and the percentile. That does not extend to six rows. I give `Run` a `tiles` member, filled from `window.TileCount()`, so each result knows its own count. The dash can then depend on `late` being empty. This is safe because `Lateness::Stop` always records the firing that is due when it is called, so a probed run has at least one sample.

Printing all rows at the end would also suit a long series badly, because the user would see no results until the last count had finished. The ratio needs only the first run, which is complete before any other begins, so each row can be printed right after its count. I flush standard output after each row, since otherwise a pipe would hold the rows back. The printing falls between measurements and so adds nothing to any run's CPU. The formats of the header and the rows stay as they are, including the way the percentile is cut to one decimal.

For the figures I use one function, `CountFigures`, for every count above one. It builds the name from the count, so the 24 keep `line.24.ratio`, `line.24.cpu`, `line.24.gui-cpu` and `line.24.lateness.p99`, and eight tiles give `line.8.ratio` and so on. Only the full count carries the goals. The others pass "-", which the figure format defines as no goal and which `line.1.wall` uses already. I do not want to invent limits for counts that nobody has set a target for.

A separate function for the intermediate counts would leave the existing block untouched. It would also repeat the names, units and notes, and the two copies could drift apart. Choosing three goal strings at the top of a shared function costs less than that.

Failures need some care. Now, if the one or the 24 fail, the ratio, CPU and lateness figures are given as "n/a" with a reason, and the status becomes 1. `CountFigures` does the same per count and returns false, which sets the status. The reason still names the one programmer's run first, because without it there is no valid ratio. Otherwise it says that a tile of that count failed, which for 24 is exactly the present text.

A failure also affects what comes later. `StartAllClick` starts only idle tiles and leaves out those that have failed and have not been acknowledged. If a tile fails in the run with 8, the runs with 16 and 24 therefore start fewer tiles than there are and count as failed too. I accept that. Acknowledging tiles between counts would hide a failure inside a series that is supposed to be uniform, and the first failed row still shows at which count the trouble began.

`line.1.wall` keeps its condition. It is printed now only when both the one and the 24 have passed, so I test `one.passed` together with the last result. In the ordinary case this leaves the order of the figure lines unchanged: first the wall time, then ratio, CPU, GUI CPU and lateness of the 24. With `--steps`, the groups for 2, 4, 8 and 16 stand between the wall time and the group for 24.

The program is itself a measurement, so checking it means looking at its output. A run with `--quick` should give two rows and the same figure names and goals as before. Both orders of `--quick` and `--steps` should report the AT89C2051, six rows, and "-" as the goal of every count below 24. It should also be checked that the script reading the figure lines accepts the additional names, although it probably only matters if someone passes `--steps` through it.

@@ -7,8 +7,10 @@
 //     share of one core over the 24's run (goal: at most 5 %), and the GUI thread's own;
 //   - the GUI thread's lateness at the 99th percentile during the 24's run (goal: at most 30 ms).
 //
-// Usage: kvqor-bench-line [--quick]
+// Usage: kvqor-bench-line [--quick] [--steps]
 //   --quick  AT89C2051 (2 KiB) instead, for a look in a few seconds
+//   --steps  2, 4, 8 and 16 tiles too, to see at which count a figure of the 24 begins to grow;
+//            their figures (line.2.ratio, ...) have no goals
 // The window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <time.h>
@@ -42,6 +44,29 @@
 
 constexpr int kProgrammers = 24;
 
+struct BenchOptions {
+    bool quick = false;
+    bool steps = false;
+};
+
+// The options in any order.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        options.quick = options.quick || arg == "--quick";
+        options.steps = options.steps || arg == "--steps";
+    }
+    return options;
+}
+
+// The counts of tiles measured, one tile first and rising: the window only ever gains ports.
+std::vector<int> TileCounts(bool steps) {
+    if (steps)
+        return {1, 2, 4, 8, 16, kProgrammers};
+    return {1, kProgrammers};
+}
+
 class NoPorts : public PortOpener {
 public:
     QStringList SystemPorts() override { return {}; }
@@ -62,11 +87,12 @@
 }
 
 struct Run {
+    int tiles = 0;
     bool passed = false;
     double wall = 0;
     double cpu = 0;     // the process
     double guiCpu = 0;  // the GUI thread
-    std::vector<double> late;
+    std::vector<double> late;  // empty: not probed
 };
 
 // Starts every tile of `window` at once and waits until all have ended: woken by the tiles, so
@@ -74,6 +100,7 @@
 // (its 10 ms timer costs the thread a little CPU of its own: that run's CPU is not the figure).
 Run RunAll(LineWindow& window, bool probe) {
     Run run;
+    run.tiles = window.TileCount();
     bench::Lateness lateness;
     QEventLoop allEnded;
     for (TileRun* tile : window.findChildren<TileRun*>()) {
@@ -106,15 +133,69 @@
     return run;
 }
 
+// Measures the window with the tiles it has now. More than one tile: the lateness too, in a run
+// of its own, the same again.
+Run Measure(LineWindow& window) {
+    Run run = RunAll(window, false);
+    if (run.tiles > 1) {
+        const Run probed = RunAll(window, true);
+        run.late = probed.late;
+        run.passed = run.passed && probed.passed;
+    }
+    return run;
+}
+
+void PrintHeader() {
+    std::printf("%8s %10s %8s %12s %12s %14s %8s\n", "tiles", "wall s", "ratio", "cpu % core",
+                "gui % core", "lateness p99", "passed");
+    std::fflush(stdout);
+}
+
+// The table's row for `run`, its ratio over the run of `one` tile; shown at once, as the next
+// count may take minutes.
+void PrintRow(const Run& run, const Run& one) {
+    std::vector<double> late = run.late;
+    const std::string p99 = std::to_string(bench::Percentile99(late));
+    const std::string lateness = late.empty() ? "-" : p99.substr(0, p99.find('.') + 2) + " ms";
+    std::printf("%8d %10.2f %8.3f %11.2f%% %11.2f%% %14s %8s\n", run.tiles, run.wall, run.wall / one.wall,
+                100.0 * run.cpu / run.wall, 100.0 * run.guiCpu / run.wall, lateness.c_str(),
+                run.passed ? "yes" : "NO");
+    std::fflush(stdout);
+}
+
+// The figures of one count of tiles, with goals for the full line only; false when a failed run
+// leaves them without a value.
+bool CountFigures(const Run& run, const Run& one) {
+    const bool full = run.tiles == kProgrammers;
+    const char* const ratioGoal = full ? "<= 1.02" : "-";
+    const char* const cpuGoal = full ? "<= 5" : "-";
+    const char* const latenessGoal = full ? "<= 30" : "-";
+    const std::string name = "line." + std::to_string(run.tiles);
+    if (!one.passed || !run.passed) {
+        const std::string why = !one.passed ? std::string("the one programmer's run failed")
+                                            : "a tile of the " + std::to_string(run.tiles) + " failed";
+        NoFigure(name + ".ratio", "x", ratioGoal, why);
+        NoFigure(name + ".cpu", "% core", cpuGoal, why);
+        NoFigure(name + ".lateness.p99", "ms", latenessGoal, why);
+        return false;
+    }
+    std::vector<double> late = run.late;
+    Figure(name + ".ratio", run.wall / one.wall, "x", ratioGoal);
+    Figure(name + ".cpu", 100.0 * run.cpu / run.wall, "% core", cpuGoal, "the whole window process");
+    Figure(name + ".gui-cpu", 100.0 * run.guiCpu / run.wall, "% core", "-", "the GUI thread");
+    Figure(name + ".lateness.p99", bench::Percentile99(late), "ms", latenessGoal);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const std::string part = quick ? "AT89C2051" : "AT89C55";
-    const std::uint16_t end = quick ? 0x07FF : 0x4FFF;
+    const BenchOptions options = ParseOptions(argc, argv);
+    const std::string part = options.quick ? "AT89C2051" : "AT89C55";
+    const std::uint16_t end = options.quick ? 0x07FF : 0x4FFF;
     std::printf("line window, auto of %s at 19200 baud, kvqor-sim behind one ser2net on loopback\n",
                 part.c_str());
     if (!bench::OnPath("ser2net")) {
@@ -150,41 +231,23 @@
         window.show();
         window.UseSetup({QString::fromStdString(part), Operation::Auto, QString::fromStdString(file)});
 
-        window.AddPort(QString::fromStdString(server.Name(0)));
-        const Run one = RunAll(window, false);
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            window.AddPort(QString::fromStdString(server.Name(i)));
-        Run all = RunAll(window, false);
-        // The lateness in a run of its own, the same again.
-        const Run probed = RunAll(window, true);
-        all.late = probed.late;
-        all.passed = all.passed && probed.passed;
+        PrintHeader();
+        std::vector<Run> runs;
+        std::size_t added = 0;
+        for (const int tiles : TileCounts(options.steps)) {
+            for (; added < static_cast<std::size_t>(tiles); ++added)
+                window.AddPort(QString::fromStdString(server.Name(added)));
+            runs.push_back(Measure(window));
+            PrintRow(runs.back(), runs.front());
+        }
         RememberLine({});
 
-        std::printf("%8s %10s %8s %12s %12s %14s %8s\n", "tiles", "wall s", "ratio", "cpu % core",
-                    "gui % core", "lateness p99", "passed");
-        for (const Run* r : {&one, static_cast<const Run*>(&all)}) {
-            std::vector<double> late = r->late;
-            const double p99 = bench::Percentile99(late);
-            const std::string lateness =
-                r == &one ? "-" : std::to_string(p99).substr(0, std::to_string(p99).find('.') + 2) + " ms";
-            std::printf("%8d %10.2f %8.3f %11.2f%% %11.2f%% %14s %8s\n", r == &one ? 1 : kProgrammers,
-                        r->wall, r->wall / one.wall, 100.0 * r->cpu / r->wall, 100.0 * r->guiCpu / r->wall,
-                        lateness.c_str(), r->passed ? "yes" : "NO");
-        }
-        if (!one.passed || !all.passed) {
-            const char* why = !one.passed ? "the one programmer's run failed" : "a tile of the 24 failed";
-            NoFigure("line.24.ratio", "x", "<= 1.02", why);
-            NoFigure("line.24.cpu", "% core", "<= 5", why);
-            NoFigure("line.24.lateness.p99", "ms", "<= 30", why);
-            status = 1;
-        } else {
-            std::vector<double> late = all.late;
+        const Run& one = runs.front();
+        if (one.passed && runs.back().passed)
             Figure("line.1.wall", one.wall, "s", "-");
-            Figure("line.24.ratio", all.wall / one.wall, "x", "<= 1.02");
-            Figure("line.24.cpu", 100.0 * all.cpu / all.wall, "% core", "<= 5", "the whole window process");
-            Figure("line.24.gui-cpu", 100.0 * all.guiCpu / all.wall, "% core", "-", "the GUI thread");
-            Figure("line.24.lateness.p99", bench::Percentile99(late), "ms", "<= 30");
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            if (!CountFigures(runs[i], one))
+                status = 1;
         }
     }
     fs::remove_all(folder);
